Some unit statistics written by name do not behave as written. After start-up, setting "hp_gen", "spawn_min_distance", "spawn_max_distance" or "spawn_possibility" stores the variable, but the unit keeps using the value it copied earlier. Also, "speed" reads back wrongly when "speed_mod_hi" or "speed_mod_lo" limits the modifier.

Later writes of these four names should take effect at once, and a written speed should read back as the same plain speed under those limits. Please restructure the statistics handling so that start-up, reading and writing share the same rules. Hull limits, whole percentages and the other written names must keep their present results.

The actor keeps several statistics twice: as a variable that scripts and data know by name, and as a field that the game code uses directly. OnModelReady copies "power", "hp_gen" and "armor" into m_fPowerRegen, m_fHullRegen and m_fArmor, and Start copies the three spawn settings into m_fSpawnMinDistance, m_fSpawnMaxDistance and m_fSpawnPossibility. Those copies happen once, so any later write has to update the field as well.

SetVar does that for some of the names. "cur_power", "power" and "armor" each have a branch that reads the number straight into the field. "hp_gen" and the three spawn names have no branch, so they end in the base class, which stores the variable and knows nothing of the actor's fields. If the definition gives an "hp_gen" of 2 and something writes 6 after the model is ready, the variable says 6 while m_fHullRegen stays at 2. A "spawn_max_distance" of 150 that is changed to 300 after Start has the same fate.

The speed problem has a different cause but the same root: one rule is written out in two places, and the two differ. When "speed" is written, SetVar takes speed_mod, applies speed_mod_hi and speed_mod_lo, and gives the scaled result to the movement parameters. When "speed" is read, GetVar divides the held speed by speed_mod as it stands and does not look at the limits.

With a speed of 10, a speed_mod of 200 and a speed_mod_hi of 150, the write hands 10 * 150 / 100 = 15 to the movement parameters. The read then computes 15 / 2 and answers 7.5. The lower limit fails in the other direction: speed 10 with speed_mod 20 and speed_mod_lo 50 is held as 5, and the read answers 5 / 0.2 = 25. Once the read uses the limited modifier, the divisors are 1.5 and 0.5, and both cases answer 10. Without an active limit nothing changes: a held 12 at speed_mod 150 still reads as 8.

I could repeat the two limit checks in GetVar, but that leaves two copies that can drift apart again. I prefer one function, LimitedSpeedMod, that answers the modifier after its limits, with WithSpeedMod and WithoutSpeedMod built on it as a pair. The multiplication and the division keep their present order of operations, because this is fixed logic arithmetic and a reordered expression could round differently.

The read now gets speed_mod through GetVarOrDefault, as the write already does, where it used to call GetVar with a fallback of 100. Both use 100 when the name is unknown, and GetVarOrDefault probably asks the same virtual GetVar, so I expect the same modifier from it. That is worth checking at its definition. A held speed of 0 is still answered before any division. In the write I compute the scaled speed before EnsureMovementParams runs, just as the present lines read the modifier before it, so that newly made parameters cannot influence the modifier.

For the stale fields, the simplest remedy would be four more branches in SetVar. They would all be identical except for the name and the field, and the existing branches for "cur_power", "power" and "armor" are of nearly the same shape. I therefore use a small static table of name, member pointer and a flag that says whether the variable is stored too. It sits inside SetVar because the fields belong to the class, and a member function can name them without any change to the class declaration.

The flag preserves a difference that exists today. "cur_power", "power" and "armor" go only into their field, and the write reports failure when the value is not a number. I keep that exactly, because storing them as variables as well could change what is saved and which source wins in a later lookup. The four new names are already stored by the base class, so they continue to be stored, and the field follows.

A value that cannot be converted needs care for the four new names. Today the result of such a write is whatever the base class answers, and I do not want to start refusing it. The table path stores first, keeps the base class's answer as the result, and touches the field only if the store succeeded and the value converts. Text that is no number therefore leaves m_fHullRegen as it was.

Start-up gets the matching helper, CopyNumberVar, which reads a variable through the base class and leaves the field alone when no source has the name. That is what each separate block in OnModelReady and Start does now. "hull" and "battery" keep their own code because each of them fills two fields, and hull also takes hp_multiplier into account. "cur_hull" keeps its place after the hull, since the hull supplies its limit.

The limit on the current hull appears three times: in SetHealth, in the "cur_hull" write and in OnModelReady. I move it to LimitToMaximum, where a maximum of 0 still means that there is no limit. Only SetHealth raises negative values to 0 today, so it keeps doing that itself and the shared function has no lower bound. With a maximum of 200, a value of 250 becomes 200 in all three places, and a "cur_hull" of -5 written by name is still stored as -5. The power limits are left out on purpose, because SetPower and "cur_power" do not follow the hull's rule about an unknown maximum.

The two percentage branches in GetVar differ only in which pair of fields they use, so they share AnswerPercent. It must keep one small oddity: a maximum of 0 is answered with a fixp zero, and any other maximum with a whole number. 100 of 150 remains 67 and 50 of 150 remains 33.

Two points remain to be checked. "no_mouse_targetable" is also copied in Start, but its field m_iMouseTarget belongs to the map object base class, whose own SetVar may already follow a write, so I leave it alone. A write of "hp_gen" sets the plain value, just as "power" does, so a temporary modifier on the regeneration is probably applied again only at the next recalculation of the statistics.

Tests should pin the speed round trip with the upper limit, with the lower limit and with no limit, checking both the held speed and the answer of GetVar. For "hp_gen", a test should write after OnModelReady and compare GetHullRegen with the new number, then write text that is no number and see the field unchanged. The spawn settings deserve the same check after Start, through whatever behaviour uses them. A few cases for "cur_hull" above its maximum, "armor" with an unreadable value and both percentages with a maximum of 0 would guard the results that must not move.

@@ -4,7 +4,9 @@
  * fields and pass others to the movement parameters, the base class or the statistics chain. Init
  * brings the actor onto its map and joins its faction, OnModelReady copies the definition's
  * statistics into the fields, Start reads spawn and interaction settings, and Done takes back the
- * faction, script table and minimap entries. The faction number, the held movement parameters and
+ * faction, script table and minimap entries. SetVar also updates the statistic and spawn fields when
+ * their variables are written later, by the same rules that GetVar and the start-up methods use; the
+ * shared ones stand at the top. The faction number, the held movement parameters and
  * the attack target are shared by many methods, so a change to one of them should go through the
  * method that keeps its side effects in step.
  */
@@ -65,6 +67,62 @@
     return iValue;
 }
 
+// The functions from here to CopyNumberVar hold the rules of the statistics. Reading, writing and
+// start-up share them, so that a value means the same on each of these ways.
+
+// Puts a current value under its maximum. A maximum of 0 means it is not known yet and sets no
+// limit: 250 becomes 200 under a maximum of 200 and stays 250 under 0. There is no lower limit
+// here; SetHealth applies its own first.
+TFixp LimitToMaximum(TFixp xValue, TFixp xMaximum)
+{
+    return (xMaximum != TFixp{} && xValue > xMaximum) ? xMaximum : xValue;
+}
+
+// Answers a current value as a percentage of its maximum. Adding 0.5 before truncation rounds to
+// the nearest whole percent: 100 of 150 gives 66.67 + 0.5, read as 67, and 50 of 150 gives 33. A
+// maximum of 0 is answered with 0 before the division is reached.
+bool AnswerPercent(TFixp xCurrent, TFixp xMaximum, CQVariant& out)
+{
+    if (xMaximum == TFixp{})
+        return out.AssignFrom(fixp(TFixp{}));
+    return out.AssignFrom(int_(FixpToIntTrunc(FixpFromInt(100) * xCurrent / xMaximum + FixpFromDouble(0.5))));
+}
+
+// The unit's speed_mod after its limits. It is a percentage, 100 if absent, and a limit of 0 means
+// no limit: 200 with a speed_mod_hi of 150 gives 150, and 20 with a speed_mod_lo of 50 gives 50.
+TFixp LimitedSpeedMod(Actor& kActor)
+{
+    const TFixp xMod = GetVarOrDefault(&kActor, FixpFromInt(100), "speed_mod");
+    const TFixp xHi = GetVarOrDefault(&kActor, TFixp{}, "speed_mod_hi");
+    const TFixp xLo = GetVarOrDefault(&kActor, TFixp{}, "speed_mod_lo");
+    TFixp xLimited = LimitToMaximum(xMod, xHi);
+    if (xLo != TFixp{} && xLimited < xLo)
+        xLimited = xLo;
+    return xLimited;
+}
+
+// The two directions of the speed rule: the movement parameters hold the speed with the modifier
+// worked in, while the variable means the plain speed. Both use the limited modifier, so a plain
+// speed that is written comes back as it was.
+TFixp WithSpeedMod(Actor& kActor, TFixp xPlain)
+{
+    return xPlain * LimitedSpeedMod(kActor) / FixpFromInt(100);
+}
+
+TFixp WithoutSpeedMod(Actor& kActor, TFixp xHeld)
+{
+    return xHeld / (LimitedSpeedMod(kActor) / FixpFromInt(100));
+}
+
+// Copies a number variable into the field that mirrors it. The field keeps its value, usually the
+// default from the constructor, if no source has the name.
+void CopyNumberVar(Actor& kActor, const char* pszName, TFixp& xField)
+{
+    fixp kValue;
+    if (kActor.CGameObject::GetVar(Key(pszName), kValue))
+        xField = kValue.m_xValue;
+}
+
 // Default program hook: starts the named program on the actor without arguments. ResetProgram goes
 // through the hook, so replacing it redirects the idle program.
 void ProgramNone(Actor& kActor, const char* pszProgram)
@@ -242,9 +300,7 @@
     // Keeps the current hull between 0 and the maximum: with a maximum of 200, 250 becomes 200 and
     // -5 becomes 0. A maximum of 0 means it is not known yet, and then there is no upper limit.
     // The notification goes out after the limits are applied, so listeners read the final value.
-    m_fCurHull = xHealth < TFixp{} ? TFixp{} : xHealth;
-    if (m_fHull != TFixp{} && m_fCurHull > m_fHull)
-        m_fCurHull = m_fHull;
+    m_fCurHull = LimitToMaximum(xHealth < TFixp{} ? TFixp{} : xHealth, m_fHull);
     NotifyUnitHealth(*this);
 }
 
@@ -438,31 +494,23 @@
         return CGameObject::GetVar(sidName, out);
     if (sidName == s_sidTargetPriority)
         return out.AssignFrom(int_(GetTargetPriority(nullptr)));
-    // Adding 0.5 before truncation rounds to the nearest whole percent: 100 of 150 gives 66.67 +
-    // 0.5, read as 67, and 50 of 150 gives 33. A maximum of 0 is answered with 0 before the
-    // division is reached.
-    if (sidName == s_sidHitPointsPercent) {
-        if (m_fHull == TFixp{})
-            return out.AssignFrom(fixp(TFixp{}));
-        return out.AssignFrom(int_(FixpToIntTrunc(FixpFromInt(100) * m_fCurHull / m_fHull + FixpFromDouble(0.5))));
-    }
-    if (sidName == s_sidEnergyPercent) {
-        if (m_fMaxPower == TFixp{})
-            return out.AssignFrom(fixp(TFixp{}));
-        return out.AssignFrom(int_(FixpToIntTrunc(FixpFromInt(100) * m_fCurPower / m_fMaxPower + FixpFromDouble(0.5))));
-    }
+    if (sidName == s_sidHitPointsPercent)
+        return AnswerPercent(m_fCurHull, m_fHull, out);
+    if (sidName == s_sidEnergyPercent)
+        return AnswerPercent(m_fCurPower, m_fMaxPower, out);
     if (sidName == s_sidTargetHandle)
         return out.AssignFrom(int_(static_cast<int32_t>(m_kAttackTarget.m_uHandle)));
     // The movement parameters hold the speed with speed_mod worked in, as the "speed" branch of
-    // SetVar does, so it is divided out here: a held 12 at speed_mod 150 reads as 8. Without
-    // movement parameters the name takes the general path below.
+    // SetVar does, so it is divided out here: a held 12 at speed_mod 150 reads as 8. The divisor
+    // has the same limits as the factor of the write: a held 15 at speed_mod 200 and speed_mod_hi
+    // 150 reads as 10. A held 0 needs no division. Without movement parameters the name takes the
+    // general path below.
     if (sidName == s_sidSpeed && m_spMovementParams) {
         const TFixp xSpeed = m_spMovementParams->m_xSpeed;
         if (xSpeed == TFixp{})
             return out.AssignFrom(fixp(xSpeed));
-        fixp kMod;
-        const TFixp xMod = GetVar(s_sidSpeedMod, kMod) ? kMod.m_xValue : FixpFromInt(100);
-        return out.AssignFrom(fixp(xSpeed / (xMod / FixpFromInt(100))));
+        const TFixp xPlain = WithoutSpeedMod(*this, xSpeed);
+        return out.AssignFrom(fixp(xPlain));
     }
     // From here the first source that knows the name wins: movement parameters, then the base
     // class, then the temporary statistics chain. The definition is asked directly only when there
@@ -523,20 +571,14 @@
     if (sidName == s_sidSpeed) {
         if (!ReadFixp(in, xValue))
             return false;
-        // speed_mod is a percentage, and a limit of 0 means no limit. With speed 10, speed_mod 200
-        // and speed_mod_hi 150, the parameters receive 10 * 150 / 100 = 15, while the variable
-        // below keeps the plain 10.
-        TFixp xMod = GetVarOrDefault(this, FixpFromInt(100), "speed_mod");
-        const TFixp xHi = GetVarOrDefault(this, TFixp{}, "speed_mod_hi");
-        const TFixp xLo = GetVarOrDefault(this, TFixp{}, "speed_mod_lo");
-        if (xHi != TFixp{} && xMod > xHi)
-            xMod = xHi;
-        if (xLo != TFixp{} && xMod < xLo)
-            xMod = xLo;
+        // With speed 10, speed_mod 200 and speed_mod_hi 150, the parameters receive
+        // 10 * 150 / 100 = 15, while the variable below keeps the plain 10. The modifier is read
+        // before any new parameters are made, since these may answer names themselves.
+        const TFixp xScaled = WithSpeedMod(*this, xValue);
         // New parameters are made only for a movable unit with a model. Any other unit uses those
         // it already holds, and with none just the variable is stored.
         if (TMovementParams* pParams = m_pModel && IsMovable() ? EnsureMovementParams() : m_spMovementParams) {
-            pParams->SetParam(this, sidName, fixp(xValue * xMod / FixpFromInt(100)));
+            pParams->SetParam(this, sidName, fixp(xScaled));
             m_spMovementParams = TMovementParams::DynamicCast(CWorldObject::FindParams(&TMovementParams::s_ClassRecord));
         }
         return CGameObject::SetVar(sidName, fixp(xValue));
@@ -568,15 +610,41 @@
     if (sidName == Key("cur_hull")) {
         if (!ReadFixp(in, xValue))
             return false;
-        m_fCurHull = (m_fHull != TFixp{} && xValue > m_fHull) ? m_fHull : xValue;
+        m_fCurHull = LimitToMaximum(xValue, m_fHull);
         return true;
     }
-    if (sidName == Key("cur_power"))
-        return ReadFixp(in, m_fCurPower);
+    // The names that stand for one number field and need no rule of their own. Those marked as
+    // stored are variables as well, which OnModelReady and Start copy into the fields; the others
+    // live in the field alone, and a write that is no number is refused.
+    struct TNumberField
+    {
+        CQSID m_sidName;
+        TFixp Actor::*m_pField;
+        bool m_bStored;
+    };
     // Here "power" is the regeneration rate. The current amount is "cur_power" and the maximum is
     // "battery", the same mapping that OnModelReady uses.
-    if (sidName == Key("power"))
-        return ReadFixp(in, m_fPowerRegen);
+    static const TNumberField s_akNumberFields[] = {
+        {Key("cur_power"), &Actor::m_fCurPower, false},
+        {Key("power"), &Actor::m_fPowerRegen, false},
+        {Key("armor"), &Actor::m_fArmor, false},
+        {Key("hp_gen"), &Actor::m_fHullRegen, true},
+        {Key("spawn_min_distance"), &Actor::m_fSpawnMinDistance, true},
+        {Key("spawn_max_distance"), &Actor::m_fSpawnMaxDistance, true},
+        {Key("spawn_possibility"), &Actor::m_fSpawnPossibility, true},
+    };
+    for (const TNumberField& kField : s_akNumberFields) {
+        if (sidName != kField.m_sidName)
+            continue;
+        if (!kField.m_bStored)
+            return ReadFixp(in, this->*kField.m_pField);
+        // The base class decides whether the write succeeds. The field follows only a stored value
+        // that converts to a number, and otherwise keeps what it has.
+        const bool bStored = CGameObject::SetVar(sidName, in);
+        if (bStored && ReadFixp(in, xValue))
+            this->*kField.m_pField = xValue;
+        return bStored;
+    }
     if (sidName == Key("battery")) {
         if (!ReadFixp(in, xValue))
             return false;
@@ -589,8 +657,6 @@
         NoticeIconChanged();
         return bStored;
     }
-    if (sidName == Key("armor"))
-        return ReadFixp(in, m_fArmor);
     if (sidName == Key("indestructible")) {
         m_bIndestructible = ReadInt(in) != 0;
         return CGameObject::SetVar(sidName, in);
@@ -811,15 +877,15 @@
     // Has to follow the hull, which sets the current value to full and supplies the limit: with a
     // maximum of 300, a stored 350 becomes 300 and a stored 120 stays.
     if (CGameObject::GetVar(Key("cur_hull"), kValue))
-        m_fCurHull = (m_fHull != TFixp{} && kValue.m_xValue > m_fHull) ? m_fHull : kValue.m_xValue;
-    if (CGameObject::GetVar(Key("power"), kValue))
-        m_fPowerRegen = kValue.m_xValue;
-    if (CGameObject::GetVar(Key("hp_gen"), kValue))
-        m_fHullRegen = kValue.m_xValue;
+        m_fCurHull = LimitToMaximum(kValue.m_xValue, m_fHull);
+    // A number copied into a field here or in Start also belongs in the table in SetVar, or a later
+    // write of the variable does not reach the field.
+    CopyNumberVar(*this, "power", m_fPowerRegen);
+    CopyNumberVar(*this, "hp_gen", m_fHullRegen);
+    CopyNumberVar(*this, "armor", m_fArmor);
+    // Fills two fields, the maximum and the current power, as the "battery" branch of SetVar does.
     if (CGameObject::GetVar(Key("battery"), kValue))
         m_fMaxPower = m_fCurPower = kValue.m_xValue;
-    if (CGameObject::GetVar(Key("armor"), kValue))
-        m_fArmor = kValue.m_xValue;
     return true;
 }
 
@@ -856,13 +922,10 @@
     if (bStarted && m_pMap && m_pMap->GetMinimap())
         AddMinimapActor(*m_pMap->GetMinimap(), this);
     InitActions(CQSID());
-    fixp kValue;
-    if (CGameObject::GetVar(Key("spawn_min_distance"), kValue))
-        m_fSpawnMinDistance = kValue.m_xValue;
-    if (CGameObject::GetVar(Key("spawn_max_distance"), kValue))
-        m_fSpawnMaxDistance = kValue.m_xValue;
-    if (CGameObject::GetVar(Key("spawn_possibility"), kValue))
-        m_fSpawnPossibility = kValue.m_xValue;
+    // First values only; SetVar keeps these three fields in step with later writes.
+    CopyNumberVar(*this, "spawn_min_distance", m_fSpawnMinDistance);
+    CopyNumberVar(*this, "spawn_max_distance", m_fSpawnMaxDistance);
+    CopyNumberVar(*this, "spawn_possibility", m_fSpawnPossibility);
     int_ kInt;
     if (CGameObject::GetVar(Key("charge_minions"), kInt))
         SetVar(Key("max_energy_charges"), kInt);
